At fractional pixel scales such as 1.25, the Linux canvas draws filled rectangles, outlines, pictures and the cut-off of boxed text with edges that fall inside a device pixel. Those pixels get blended, so rectangles that touch show a seam between them and pictures get faint borders. Rectangle and picture edges should lie on whole device pixels, matching the mapping in pixel_scale.h, so that touching areas meet cleanly. An unstretched picture should stay sharp at such scales, and an outline should be equally thick on all four sides. Pictures and filled rectangles at whole-number scales must look as they do now.

The canvas takes logical pixels and leaves the conversion to the Cairo transformation, which multiplies by `scale_`. `fillRect` passes `rect.x`, `rect.y` and the size straight to `cairo_rectangle`, and `drawImage` and `drawText` do the same for their clip rectangles. At scale 1 or 2 every integer edge lands on a device pixel edge. At 1.25 or 1.5 many edges land inside a device pixel, and Cairo then covers that pixel only partly.

A concrete case is scale 1.25 with two white rectangles on the black frame, the first covering logical x from 0 to 10 and the second starting at 10. The shared edge is at device position 12.5. The first rectangle covers half of device pixel 12, which makes it half white, and the second blends half of its white over that, which gives about three quarters. The result is a grey column between two areas that should be continuous.

The header already holds the rule that avoids this. `toDevice` for a `Rect` maps each edge separately to the nearest device pixel edge, and its comment promises that rectangles that touch in logical pixels touch on the device. Under that rule the shared edge 12.5 becomes 12 for both rectangles: the first ends before pixel 12, the second starts with it, and both are fully opaque. Pointer positions are meant to go through the inverse function `toLogical`, so using the same rule for painting also keeps what is drawn in step with what is hit.

One alternative is to switch off antialiasing for rectangles. That would remove the blending for fills, but it leaves the choice of pixels to Cairo's rasteriser and does not give a picture an integer device size to be resampled to. Computing the device rectangle explicitly solves both, so I want a small private helper, `addDeviceRectangle`, that adds a rectangle given in device pixels to the path. It sets the identity matrix only between a save and a restore. The path is not part of the saved state in Cairo, so the rectangle survives the restore and the caller can fill it or clip to it.

Pictures need more than a snapped clip. `partAt` makes a copy `ceil(source.width * scale)` pixels wide, but draws into it with the plain factor `scale`. For a part 33 pixels wide at 1.25 the drawn width is 41.25 while the copy has 42 columns, so the last column is only a quarter covered. That translucent border is stored in the cached copy itself. The copy should instead be scaled by its own width divided by the source width, and likewise for the height, so that it is filled to its edges.

The size of the copy also has to match the place where it is drawn. With edges mapped one by one, that 33-pixel part covers device pixels 0 to 41 when it is drawn at x = 0, which is a width of 41. At x = 10 its edges are 12.5 and 53.75, which become 12 and 54, a width of 42. One fixed size would force a resample by a single pixel in one of the two positions, and this would blur a picture that is meant to be shown pixel for pixel. For an unstretched part I therefore ask `partAt` for exactly the device size of the destination.

This makes the copy's size part of the cache key. The cache stays small: for an unstretched part, each dimension can only take the two integers around its scaled length, so there are at most four copies of a part at one scale. A stretched part keeps the `ceil` size, whatever its destination is. If I used the destination size there too, a picture whose destination width keeps changing would leave a new copy behind for each width. The `scaledFor_` check still discards all copies when the scale changes.

In `drawImage` the drawing then happens in device coordinates. After clipping, I set the identity matrix, move to the corner of the device rectangle, and scale from the size of the surface being drawn to the size of that rectangle. `scaled` now means that these two sizes differ, which is the question that matters for choosing how to sample. At scale 1 it gives the same answer as today, because the device rectangle equals the destination and the picture itself is drawn. If no copy can be made, the width and height fall back to those of the source, so the original picture is stretched into the same device rectangle.

Outlines need a separate decision. Mapping the inner edges one by one as well would keep them on the pixel grid, but the sides could differ in thickness. For `{10, 10, 20, 20}` at 1.25 the left side would be 2 device pixels thick and the right side 1. I prefer one thickness, `toDevice(1, scale_)` with a minimum of 1, applied inwards from the snapped outer rectangle. The outline is then the even-odd fill between the outer and inner rectangles. That gives 1 device pixel at 1.25 and 1.5, and 2 at 1.75 and 2.

Small outlines need care. When the inner rectangle has no area, it is left out and the whole outer rectangle is filled. A rectangle two logical pixels wide is completely covered at scale 1, as the present stroke already covers it. A rectangle one pixel wide changes slightly: today its path collapses to a line, whose ends probably stop half a pixel short, whereas the fill covers the full length. That fits the interface's description of a 1-pixel outline inside the rectangle.

`CairoFrame` also accepts scales below 1, although `scaleForDpi` never returns one. There a narrow rectangle can map to zero device pixels. A fill of zero width draws nothing, but `drawImage` would divide by or scale to zero, so it has to return early when the device rectangle is empty. At scales of 1 and above every non-empty logical rectangle keeps at least one device pixel in each direction.

Tests should use a frame at scale 1.25 and read its pixels. Two touching white fills should leave device column 12 fully white, and an opaque picture at x = 10 should be opaque in its first and last columns, 12 and 53, with the background untouched on both sides. An outline of `{10, 10, 20, 20}` should cover exactly one column on the left, 12, and one on the right, 36. The same fills and pictures at scales 1 and 2 should be compared with the plain integer positions, to pin down that whole-number scales do not change.

@@ -53,26 +53,24 @@
   int height() const override { return ok() ? cairo_image_surface_get_height(surface_) : 0; }
   cairo_surface_t* surface() const { return surface_; }
 
-  // The part source of the picture at scale times its size, smoothed once
-  // (each part on its own, so neighbouring frames of a strip never bleed
-  // into each other) and kept until the scale changes; null when no copy
-  // can be made.
-  cairo_surface_t* partAt(Rect source, double scale) const {
+  // The part source of the picture as a copy of w x h device pixels, filled
+  // to its edges and smoothed once (each part on its own, so neighbouring
+  // frames of a strip never bleed into each other). Copies are kept until
+  // the scale of the frame changes; null when no copy can be made.
+  cairo_surface_t* partAt(Rect source, int w, int h, double scale) const {
     if (!ok()) return nullptr;
     if (scale != scaledFor_) {
       for (auto& [key, copy] : parts_) cairo_surface_destroy(copy);
       parts_.clear();
       scaledFor_ = scale;
     }
-    const auto key = std::make_tuple(source.x, source.y, source.width, source.height);
+    const auto key = std::make_tuple(source.x, source.y, source.width, source.height, w, h);
     if (auto found = parts_.find(key); found != parts_.end()) return found->second;
-    const int w = static_cast<int>(std::ceil(source.width * scale));
-    const int h = static_cast<int>(std::ceil(source.height * scale));
     cairo_surface_t* part = cairo_surface_create_for_rectangle(surface_, source.x, source.y,
                                                                source.width, source.height);
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(copy);
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, static_cast<double>(w) / source.width, static_cast<double>(h) / source.height);
     cairo_set_source_surface(cr, part, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -90,7 +88,7 @@
 
  private:
   cairo_surface_t* surface_;
-  mutable std::map<std::tuple<int, int, int, int>, cairo_surface_t*> parts_;
+  mutable std::map<std::tuple<int, int, int, int, int, int>, cairo_surface_t*> parts_;
   mutable double scaledFor_ = 1.0;
 };
 
@@ -276,20 +274,37 @@
     }
     cairo_t* cr = context();
     if (cr == nullptr) return;
-    const bool scaled = source.width != destination.width || source.height != destination.height;
+    const Rect device = toDevice(destination, scale_);
+    if (device.width <= 0 || device.height <= 0) return;
+    // On a high-density frame a copy of the part made for the device is
+    // drawn. A part that is not stretched gets a copy of exactly the size it
+    // covers there, so it is drawn pixel for pixel; a stretched part has one
+    // copy for all destinations.
+    int width = source.width;
+    int height = source.height;
+    cairo_surface_t* part = nullptr;
+    if (scale_ != 1.0) {
+      const bool stretched =
+          source.width != destination.width || source.height != destination.height;
+      width = stretched ? static_cast<int>(std::ceil(source.width * scale_)) : device.width;
+      height = stretched ? static_cast<int>(std::ceil(source.height * scale_)) : device.height;
+      part = picture->partAt(source, width, height, scale_);
+      if (part == nullptr) {
+        width = source.width;
+        height = source.height;
+      }
+    }
+    const bool scaled = width != device.width || height != device.height;
     cairo_save(cr);
     // Only the destination is painted, so neighbouring frames of a strip
     // never show.
-    cairo_rectangle(cr, destination.x, destination.y, destination.width, destination.height);
+    addDeviceRectangle(cr, device);
     cairo_clip(cr);
-    cairo_translate(cr, destination.x, destination.y);
-    cairo_scale(cr, static_cast<double>(destination.width) / source.width,
-                static_cast<double>(destination.height) / source.height);
-    // On a high-density frame the part's copy made at the device's scale is
-    // drawn, pixel for pixel when the part is not stretched.
-    cairo_surface_t* part = scale_ != 1.0 ? picture->partAt(source, scale_) : nullptr;
+    cairo_identity_matrix(cr);
+    cairo_translate(cr, device.x, device.y);
+    cairo_scale(cr, static_cast<double>(device.width) / width,
+                static_cast<double>(device.height) / height);
     if (part != nullptr) {
-      cairo_scale(cr, 1.0 / scale_, 1.0 / scale_);
       cairo_set_source_surface(cr, part, 0, 0);
     } else {
       cairo_set_source_surface(cr, picture->surface(), -source.x, -source.y);
@@ -306,7 +321,7 @@
     cairo_t* cr = context();
     if (cr == nullptr) return;
     setColour(cr, colour);
-    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+    addDeviceRectangle(cr, toDevice(rect, scale_));
     cairo_fill(cr);
   }
 
@@ -315,9 +330,18 @@
     cairo_t* cr = context();
     if (cr == nullptr) return;
     setColour(cr, colour);
-    cairo_set_line_width(cr, 1.0);
-    cairo_rectangle(cr, rect.x + 0.5, rect.y + 0.5, rect.width - 1.0, rect.height - 1.0);
-    cairo_stroke(cr);
+    // The outline is what lies between two rectangles of whole device
+    // pixels, so all four sides are equally thick.
+    const Rect outer = toDevice(rect, scale_);
+    const int line = std::max(1, toDevice(1, scale_));
+    const Rect inner{outer.x + line, outer.y + line, outer.width - 2 * line,
+                     outer.height - 2 * line};
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    addDeviceRectangle(cr, outer);
+    if (inner.width > 0 && inner.height > 0) addDeviceRectangle(cr, inner);
+    cairo_fill(cr);
+    cairo_restore(cr);
   }
 
   void drawLine(int x1, int y1, int x2, int y2, float width, Argb colour) override {
@@ -358,7 +382,7 @@
     // Lines that do not fit are cut at the box's edges, like the rest of a
     // long word or a last line that is only partly inside.
     cairo_save(cr);
-    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    addDeviceRectangle(cr, toDevice(box, scale_));
     cairo_clip(cr);
     for (const std::string& line : lines) {
       if (baseline - fe.ascent >= box.y + box.height) break;
@@ -410,6 +434,16 @@
     return cairo_status(cr_) == CAIRO_STATUS_SUCCESS ? cr_ : nullptr;
   }
 
+  // Adds a rectangle given in device pixels to the path. Its edges lie
+  // between pixels, so a fill or a clip covers each pixel fully or not at
+  // all.
+  static void addDeviceRectangle(cairo_t* cr, Rect device) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, device.x, device.y, device.width, device.height);
+    cairo_restore(cr);
+  }
+
   cairo_t* prepareText(const Font& font, Argb colour) {
     const auto* f = dynamic_cast<const CairoFont*>(&font);
     if (f == nullptr || !f->ok()) return nullptr;
